The title search tests check too little of what the search returns. Each stored/typed case counts the rows shown, so a search that shows the wrong title still passes as long as the count is right. The hostile-text check compares two folded prefixes only with each other. The tests should pin which titles appear, including several matches among mixed ASCII and non-ASCII names in catalogue order. They should also cover a prefix that ends inside an expanded letter, folding a text twice, and agreement between the ASCII comparison and full folding. The program itself stays as it is.

ForgivingSearch builds a small catalogue that holds the stored title of the case and a second title, "Zzz". It applies the filter twice, once from PrefixOf and once from the text that Prefix composes, and each time it compares RecordCount with 1 or 0. That answers how many rows are shown, but not which ones. The name of the test promises that the search finds what people mean, and a count alone cannot establish that.

Take the stored title "Straße" searched with "strasse". If the search lost track of its rows and showed "Zzz" instead, RecordCount would still be 1 and both checks would pass. When I compare the names shown with a list holding only "Straße", the same fault gives a list holding "Zzz", and the check fails with both lists in the message. For a case that should find nothing, the expected list is empty, which is as strict as the count of 0.

So I replace the two count checks by comparisons of name lists. Nothing is loosened, because the list is built by walking positions 1 to RecordCount, and two equal lists have equal lengths. The names come from WideTextAt with its default limit, which returns the whole text and does not move the current record. The field position comes from FieldIndex with kName, so the helper does not depend on a literal field number.

Two titles are also too few for the way the search works. TFoldedColumn orders the rows by their folded text and finds a prefix by two binary searches, while it keeps ASCII texts as they stand and other texts folded. A mistake in comparing one kind with the other could stay hidden when at most one row matches. I therefore want one catalogue in which both kinds lie next to each other in the folded order, and in which some prefixes select several rows.

The new test adds nine titles in an order that is deliberately not alphabetical. Typing "stra" must show "Straße", "strasse 2" and "STRAND" in that order, because that is the order in which they were added. Sorted by folded text, "STRAND" would come first, so the expectation also pins that the result goes back to catalogue order. Typing "stras" leaves the first two, and "straw" leaves none.

The same source is searched repeatedly without being reopened, which is close to what a user does while typing and deleting. The prefixes become narrower and then wider again, so a result that wrongly depended on the previous one would show up. At the end the filter is switched off and the names must be the full list in its original order. I leave out an empty prefix, because the declarations do not say how it is treated, and I do not want to pin a guess.

Accents need care in the expected lists. The catalogue holds "école" composed and "éclair" decomposed, and it also holds "Ecole 2". Typing a capital E with a combining acute must show the first two, since both sides normalise to the same composed letter. Typing a plain "e" must show only "Ecole 2", because after composition the other two names begin with a different character. This also agrees with the existing rule that an accent still counts.

In the parameterised list, an edge with only one case is a prefix that stops in the middle of an expansion. "Straße" folds to "strasse", so "stras" covers only the first half of what the ß becomes, and it must still match. The fi ligature searched with "f" is the same situation. On the negative side, "İstanbul" folds to an i followed by a combining dot, so "i" begins it, as an existing case says, but "is" does not. A prefix longer than the title, such as "nanak" against "Nana", must not match either.

In the hostile-text test, the two FoldedValue results are compared with each other only. If PrefixOf and Parse both left the prefix unfolded, that check would hold for every text in the list. For "O'Brien", both could carry the capitals and still agree. Comparing with TTextFold::Folded of the typed text closes this, since the header documents FoldedValue as exactly that form. I also check the type and the field of the parsed expression, because today only the typed one has these asserted.

For TTextFold itself, the existing table checks a single folding. The search compares one folded text with another, so the folded form ought to be stable, and folding it again must return the same text. The table already has the interesting inputs: the capital İ gives i with a combining dot, and the decomposed e-acute gives the composed letter. I fold each result a second time in the same loop and leave the table and the expected forms unchanged.

AsciiStartsWith is a shortcut that skips folding the stored text, so its contract is that it answers as the folded comparison would. I check both routes against a stated result instead of only against each other. Useful inputs are prefixes that turn into ASCII only by folding, such as "straß" or the Kelvin sign, and the characters just outside the letter range. "@" differs from the backtick by the same bit that separates "A" from "a", so a careless case conversion would let "@home" begin with a backtick. Here the expected result is false, and the same applies to "[x]" with an opening brace.

I considered testing TFoldedColumn directly, but going through TRecordSource checks the behaviour a user depends on and leaves the index free to change. I also considered renaming a title and searching again. That needs a writable source and brings in the rules for storing edits, which belong to a different subject from this file. Everything I add uses declarations that the included headers already provide, so no other file has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kName = QString::fromUtf8("Название");
+
+QStringList Texts(const std::vector<const char*>& utf8) {
+    QStringList texts;
+    for (const char* text : utf8) texts << QString::fromUtf8(text);
+    return texts;
+}
+
+// The names of the titles shown, in the order of the view.
+QStringList ShownNames(const TRecordSource& titles) {
+    const int name = titles.FieldIndex(kName);
+    QStringList names;
+    for (int recNo = 1; recNo <= titles.RecordCount(); ++recNo) names << titles.WideTextAt(recNo, name);
+    return names;
+}
 
 struct TSearchCase {
     const char* stored; // UTF-8, as the catalogue holds it
@@ -32,6 +46,7 @@
     test::TTestCatalog catalogue;
     catalogue.AddTitle(QString::fromUtf8(c.stored));
     catalogue.AddTitle("Zzz");
+    const QStringList shown = c.found ? Texts({c.stored}) : QStringList();
     TCatalogStore store;
     store.Open(catalogue.Path(), TOpenMode::omReadOnly);
     TRecordSource titles(TCatalogSchema::Titles());
@@ -40,13 +55,13 @@
 
     titles.SetFilter(TFilterExpression::PrefixOf(titles.Definition(), kName, typed));
     titles.SetFiltered(true);
-    EXPECT_EQ(titles.RecordCount(), c.found ? 1 : 0) << "typed";
+    EXPECT_EQ(ShownNames(titles), shown) << "typed";
     EXPECT_EQ(titles.Filter(), TFilterExpression::Prefix(kName, typed.toStdString()));
 
     titles.SetFiltered(false);
     titles.SetFilter(TFilterExpression::Prefix(kName, typed.toStdString()));
     titles.SetFiltered(true);
-    EXPECT_EQ(titles.RecordCount(), c.found ? 1 : 0) << "parsed";
+    EXPECT_EQ(ShownNames(titles), shown) << "parsed";
 }
 
 // Escapes of four hex digits end by themselves: "e\u0301cole" is e, a combining acute, "cole".
@@ -65,11 +80,48 @@
         // Letter case in every script.
         TSearchCase{"Наруто", "нар", true}, TSearchCase{"Наруто", "НАРУТО", true},
         TSearchCase{"Ωmega", "ωm", true}, TSearchCase{"Ghost", "gHO", true},
+        // A prefix may end inside what one letter folds to, but skips none of it.
+        TSearchCase{"Straße", "stras", true}, TSearchCase{"\ufb01le", "f", true},
+        TSearchCase{"\u0130stanbul", "is", false}, TSearchCase{"Nana", "nanak", false},
         // Still a prefix, still literal, and an accent still counts.
         TSearchCase{"Наруто", "руто", false}, TSearchCase{"ecole", "\u00e9c", false},
         TSearchCase{"Strasse", "straßex", false}, TSearchCase{"N_na", "N%", false},
         TSearchCase{"Nana", "N_", false},
         TSearchCase{"O'Brien 100% [x]_*\\\"", "o'brien 100% [X]_*\\\"", true}));
+
+// One source searched again and again, as keystrokes do it: among ASCII and other titles, each
+// prefix shows its own titles, in the order of the catalogue.
+TEST(SearchAmongTitles, ShowsEachPrefixItsOwn) {
+    const QStringList all = Texts({"Zebra", "Straße", "Наруто", "\u00e9cole", "strasse 2", "e\u0301clair",
+                                   "Ecole 2", "STRAND", "наруто 2"});
+    test::TTestCatalog catalogue;
+    for (const QString& name : all) catalogue.AddTitle(name);
+    TCatalogStore store;
+    store.Open(catalogue.Path(), TOpenMode::omReadOnly);
+    TRecordSource titles(TCatalogSchema::Titles());
+    titles.Open(store);
+
+    const struct {
+        const char* typed;
+        std::vector<const char*> shown;
+    } searches[] = {
+        {"stra", {"Straße", "strasse 2", "STRAND"}},
+        {"stras", {"Straße", "strasse 2"}},
+        {"straw", {}},
+        {"S", {"Straße", "strasse 2", "STRAND"}},
+        {"e", {"Ecole 2"}},
+        {"E\u0301", {"\u00e9cole", "e\u0301clair"}},
+        {"НАР", {"Наруто", "наруто 2"}},
+        {"z", {"Zebra"}},
+    };
+    for (const auto& s : searches) {
+        titles.SetFilter(TFilterExpression::PrefixOf(titles.Definition(), kName, QString::fromUtf8(s.typed)));
+        titles.SetFiltered(true);
+        EXPECT_EQ(ShownNames(titles), Texts(s.shown)) << s.typed;
+    }
+    titles.SetFiltered(false);
+    EXPECT_EQ(ShownNames(titles), all);
+}
 
 // Hostile texts go through the typed path whole: the filter text is the one the window composes,
 // and the prefix is every character typed.
@@ -86,6 +138,9 @@
     EXPECT_EQ(typed.Value(), text);
     EXPECT_EQ(typed.Value(), parsed.Value());
     EXPECT_EQ(typed.FoldedValue(), parsed.FoldedValue());
+    EXPECT_EQ(typed.FoldedValue(), TTextFold::Folded(text));
+    EXPECT_EQ(parsed.Type(), TFilterType::ftPrefix);
+    EXPECT_EQ(parsed.Field(), typed.Field());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTypedPrefix,
@@ -106,11 +161,37 @@
         {"\u1e9e", "ss"},      // capital ẞ
         {"Ёлка", "ёлка"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TTextFold::Folded(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+    for (const auto& c : cases) {
+        const QString folded = TTextFold::Folded(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.text;
+        EXPECT_EQ(TTextFold::Folded(folded), folded) << c.text << " folded twice";
+    }
     EXPECT_TRUE(TTextFold::Folded(QString()).isNull());
     EXPECT_EQ(TTextFold::Folded(QString(100000, QChar(0xDF))).size(), 200000) << "ß grows to ss";
 }
 
+// An ASCII text is compared without being folded first; the answer is the folded text's.
+TEST(TextFold, ComparesAsciiTextsAsFolded) {
+    const struct {
+        const char* text;
+        const char* prefix;
+        bool begins;
+    } cases[] = {
+        {"Strasse", "STRAß", true},
+        {"Kiki", "\u212aI", true}, // Kelvin sign
+        {"Ecole", "\u00e9", false},
+        {"Nana", "nanak", false},
+        {"@home", "`", false}, // one bit apart, as capitals and small letters are
+        {"[x]", "{", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString prefix = TTextFold::Folded(QString::fromUtf8(c.prefix));
+        EXPECT_TRUE(TTextFold::IsAscii(text)) << c.text;
+        EXPECT_EQ(TTextFold::AsciiStartsWith(text, prefix), c.begins) << c.text << " <- " << c.prefix;
+        EXPECT_EQ(TTextFold::Folded(text).startsWith(prefix), c.begins) << c.text << " <- " << c.prefix;
+    }
+}
+
 } // namespace
 } // namespace tolvane
